When a second copy asks the running one to come forward while a modal dialog blocks its main window, only the blocked main window is raised, and the dialog may stay hidden or minimised. Bring that dialog to the front too, so the user can answer it.

Today raise_main_window() calls showNormal(), raise() and activateWindow() on main_window_ and stops there. That is enough while the main window accepts input. When a modal dialog is open, however, the window that comes forward ignores clicks and keys. Window managers often keep a dialog above its parent, but a dialog without a parent has no such tie, so raising the main window can cover it. The program then looks frozen just when the user has tried to reach it by starting it again.

QApplication::activeModalWidget() gives the active modal widget, but I cannot raise it blindly, because a window-modal dialog may belong to another top-level window and leave the main window usable. I therefore walk from the dialog up through parentWidget(). The dialog counts as blocking if the walk meets the main window or an application-modal widget. Checking modality along the whole chain also covers a window-modal dialog opened from a parentless application-modal one. QWidget::isAncestorOf() does not help here, because it stops at window boundaries.

Take a parentless application-modal dialog that is minimised. At present the main window is raised and activated, and the dialog stays minimised. With the change the same three calls run first, then the dialog loses Qt::WindowMinimized, is raised and receives the last activation request. For a window-modal dialog whose only parent is a different top-level window, the walk ends at nullptr and the result is the same as now. The same holds when no modal widget exists.

I clear only the minimised bit instead of calling showNormal() on the dialog, so a maximised dialog keeps its size. The main window calls stay first, which leaves the dialog on top of it. A test should open a parentless modal dialog in the first copy, send the request and check that the dialog is no longer minimised. A second case should check that a minimised window-modal dialog of an unrelated window stays minimised.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,17 @@
 namespace {
 constexpr int connect_timeout_ms = 1000;
 const QByteArray activate_request = "activate\n";
+
+// The active modal dialog if it keeps the user out of the window, otherwise nullptr. A
+// window-modal dialog that belongs to some other window does not count.
+QWidget* dialog_blocking(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    for (const QWidget* w = dialog; w; w = w->parentWidget()) {
+        if (w == window || w->windowModality() == Qt::ApplicationModal)
+            return dialog;
+    }
+    return nullptr;
+}
 
 // A copy answers on its socket when it is running; a socket file left by a copy that
 // crashed accepts no connection.
@@ -95,6 +107,12 @@
     main_window_->showNormal();
     main_window_->raise();
     main_window_->activateWindow();
+    // A blocked main window takes no input: the dialog to answer goes on top of it.
+    if (QWidget* dialog = dialog_blocking(main_window_)) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 }  // namespace ondrakite
